The source pane and the destination pane each spell out the whole painting sequence of a tile: the setup, the folder or picture, the choice of selection image and the marks on top. A correction to one pane's sequence has to be repeated by hand in the other, and nothing keeps the two in step. Have the stacking order and the matching of the selection image stated in one place for both panes, so that each pane only decides what its tile shows. The finished tiles must look exactly as they do today, in both panes.

DrawSourceTile and DrawDestTile end in two long bodies that do nearly the same thing. Each makes a tile in the pane's background colour, opens a QPainter on it, sets SmoothPixmapTransform, starts pSelection at im.imgSel and then branches on bFolder. Each calls DrawFolder or DrawMedia, and paints *pSelection when the request is selected. The only real differences are where a folder's preview comes from, the empty folder, the wash and the disc badge.

The trouble with this is that the rules are about order, and the order is written twice. The destination pane has to restore the opacity to 1 before the selection is painted. The source pane has to paint the badge after the selection. Both have to keep pSelection matched to whatever content was drawn. A maintainer who adds a mark or changes the setup has to find both bodies and decide separately in each where the new step belongs.

I want the decisions separated from the painting. Each pane should work out what its tile needs, and one function should put it down. So I add a small struct, TILE_LAYERS, holding the background, whether the item has a picture, the folder preview, and flags for the empty folder, the wash and the badge. PaintLayers takes it together with the request, the item and the images, and it holds the painter and the selection pointer.

One order serves both panes because their differences do not collide. The order is background, content, wash, selection, badge. The source pane never asks for the wash and the destination pane never asks for the badge, so the relative place of these two marks changes no tile. Wash before selection is what the destination pane does now, and selection before badge is what the source pane does now.

I considered a class that wraps the painter and offers one method per layer. It would remove the repeated setup, but each pane would still call the methods in its own sequence, and that sequence is exactly what I want stated once. I also considered helpers for the wash and the badge alone. They would shorten the bodies but leave the setup and the pairing of content and selection image duplicated.

The selection image deserves care, because it is the easiest thing to get wrong. In PaintLayers, pSelection starts as null and each of the three content branches sets it: DrawMedia returns the one it calls for, an empty folder takes imgNoThumbSel, and any other folder takes imgFolderSel. No path reaches the selection step without passing through one of those branches, so the dereference is safe. The pointer refers into images, which the caller holds for the whole call.

The empty folder becomes simpler. Today the destination pane draws imgFolderBase and then covers the whole tile with an opaque white or black fillRect, so neither the folder base nor the pane's background survives. I can give the tile that white or black as its background from the start and skip both steps. The pixels underneath imgNoThumb are the same either way, because the fill covers img.rect() completely.

Take an unselected empty folder that is not yet on the disc, with bClassicWindows false. Under the present lines the tile gets clrBackground, then the folder base, then solid black, then imgNoThumb, and the wash lifts a black pixel to 60. Under the new lines the tile starts black, imgNoThumb goes on, and the same wash lifts the same black pixel to 60. If the folder is selected, imgNoThumbSel is painted at full opacity afterwards in both versions.

Now take a selected photo in the source pane that is already burned, with the disc read and a badge of 20 by 16 pixels. The present lines draw the photo, then the selection DrawMedia returned, then the badge at 94 and 75. In the new lines bDiscBadge is true because bDiscLoaded and bOnDisc both are, bWash keeps its default of false, and PaintLayers draws the same three pieces in the same order at the same position.

The flag bOnDisc means something different in each pane, and the shared function must not blur that. In the source pane it helps to earn a badge, while in the destination pane its absence brings the wash. If PaintLayers read request.bOnDisc itself, burned compilation entries could gain a badge, and files in the source pane that are not burned could turn pale. That is why each pane translates the flag into bDiscBadge or bWash before the call. PaintLayers reads only nType and bSelected from the request.

A record that is not a folder might still carry bEmptyFolder in its DEST_TILE. The present destination code looks at that flag only inside the bFolder branch, and I keep it so: the pane tests bFolder && tile.bEmptyFolder, and PaintLayers checks the item's kind before it looks at the layer flag. PaintLayers decides the kind with IsFolderLike on request.nType, which should be the same test that sets bFolder in the panes; I will confirm that before relying on it.

The early returns with FirstTile stay where they are, ahead of the layer choices, since they decide whether a tile is drawn at all. One thing does shift in time: a folder's preview is now fetched before the tile image and its painter exist, rather than halfway through painting. Tiles are made on the lists' picture workers, and this order only means that no half-painted tile waits while a preview loads. A null preview still goes to DrawFolder, as it does now. A missing badge image is still skipped by the isNull test.

The wash keeps its way of painting: a white tile drawn at kWashAlpha / 255.0, with the opacity set back to 1.0 straight after. Filling with a translucent white would save an image, but its rounding might differ by a step, and I want the tiles to match pixel for pixel. The file's opening comment says the drawing functions lay the layers down themselves, so it needs to name PaintLayers instead. No signature changes, so MakeSourceTile and MakeDestTile go on calling the two functions as before.

Tests should compare whole tiles, using solid, distinguishable colours for the skin images. In the destination pane they should cover a full and an empty folder, the latter with both values of bClassicWindows, each washed and unwashed, selected and unselected. In the source pane they should check that the badge lies above the selection and is absent when bDiscLoaded is false. Two checks guard the shared function in particular: a burned compilation entry has no badge, and an unburned source file has no wash.

@@ -3,7 +3,8 @@
  * image. PANE_TILE_FACTS copies the facts for a request while holding csFacts and draws after
  * releasing it, so slow picture loading does not hold up other users of the lock. The drawing
  * functions return the plain FirstTile when there is no item or its content is not wanted.
- * Otherwise they lay down the background, then the folder or picture, then the marks.
+ * Otherwise each picks its layers and PaintLayers lays them down: the background, then the folder
+ * or picture, then the marks.
  */
 #include "PaneTiles.h"
 
@@ -100,6 +101,61 @@
     }
     DrawOver(dc, nType == MEDIA_VIDEO ? images.imgVideo : images.imgLandscape);
     return &images.imgSel;
+}
+
+// What a pane wants on a tile; the request adds the item's kind and whether it is selected.
+struct TILE_LAYERS
+{
+    QColor clrBackground;
+    bool bPicture = false;     // the photo or video has a picture to draw
+    bool bEmptyFolder = false; // the image of an empty folder instead of a preview
+    QImage imgPreview;         // a folder's preview, null for the placeholder
+    bool bWash = false;
+    bool bDiscBadge = false;
+};
+
+// The one place that knows the order: background, content, wash, selection, badge.
+QImage PaintLayers(const TileRequest& request, MediaItem* pItem, const TILE_LAYERS& layers,
+                   const PANE_TILE_IMAGES& images)
+{
+    const TileImages& im = images.base;
+    QImage img = NewTile(layers.clrBackground);
+    QPainter dc(&img);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Each kind of content names the selection image that matches it.
+    const QImage* pSelection = nullptr;
+    if (!IsFolderLike(request.nType))
+    {
+        pSelection = DrawMedia(dc, pItem, layers.bPicture, request.nType, im);
+    }
+    else if (layers.bEmptyFolder)
+    {
+        DrawOver(dc, images.imgNoThumb);
+        pSelection = &images.imgNoThumbSel;
+    }
+    else
+    {
+        DrawOver(dc, im.imgFolderBase);
+        DrawFolder(dc, layers.imgPreview, im);
+        pSelection = &im.imgFolderSel;
+    }
+    if (layers.bWash)
+    {
+        // At 60 / 255 a black pixel becomes 60 and a value of 100 becomes about 136. The opacity
+        // must return to 1 afterwards, or the selection would be painted just as faintly.
+        dc.setOpacity(kWashAlpha / 255.0);
+        dc.drawImage(0, 0, NewTile(Qt::white));
+        dc.setOpacity(1.0);
+    }
+    if (request.bSelected)
+        DrawOver(dc, *pSelection);
+    // Painted after the selection, so the badge stays visible on a selected tile. The position
+    // comes from the bottom-right corner: a 20 by 16 badge starts at 114 - 20 = 94 and 91 - 16 =
+    // 75.
+    if (layers.bDiscBadge && !im.imgOnDisc.isNull())
+        dc.drawImage(kBadgeRight - im.imgOnDisc.width(), kBadgeBottom - im.imgOnDisc.height(),
+                     im.imgOnDisc);
+    return img;
 }
 
 bool InTimelinePosition(MediaItem& item, WORD wYear, WORD wMonth)
@@ -161,13 +217,12 @@
     if (bMedia && tile.nSourceMode != 0 && !InTimelinePosition(*pItem, tile.wYear, tile.wMonth))
         return FirstTile(nType, im);
 
-    QImage img = NewTile(tile.clrBackground);
-    QPainter dc(&img);
-    dc.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage* pSelection = &im.imgSel;
+    TILE_LAYERS layers;
+    layers.clrBackground = tile.clrBackground;
+    layers.bPicture = bPicture;
+    layers.bDiscBadge = tile.bDiscLoaded && tile.request.bOnDisc;
     if (bFolder)
     {
-        DrawOver(dc, im.imgFolderBase);
         QString strPreview;
         if (tile.nSourceMode == 2)
         {
@@ -180,22 +235,9 @@
             // would be out of range.
             strPreview = first.value(0);
         }
-        DrawFolder(dc, PreviewPicture(strPreview), im);
-        pSelection = &im.imgFolderSel;
-    }
-    else
-    {
-        pSelection = DrawMedia(dc, pItem, bPicture, nType, im);
-    }
-    if (tile.request.bSelected)
-        DrawOver(dc, *pSelection);
-    // Painted after the selection, so the badge stays visible on a selected tile. The position
-    // comes from the bottom-right corner: a 20 by 16 badge starts at 114 - 20 = 94 and 91 - 16 =
-    // 75.
-    if (tile.bDiscLoaded && tile.request.bOnDisc && !im.imgOnDisc.isNull())
-        dc.drawImage(kBadgeRight - im.imgOnDisc.width(), kBadgeBottom - im.imgOnDisc.height(),
-                     im.imgOnDisc);
-    return img;
+        layers.imgPreview = PreviewPicture(strPreview);
+    }
+    return PaintLayers(tile.request, pItem, layers, images);
 }
 
 QImage DrawDestTile(const DEST_TILE& tile, MediaItem* pItem, const PANE_TILE_IMAGES& images)
@@ -211,44 +253,21 @@
     if (tile.bOnlyWithPicture && !bFolder && !bPicture)
         return FirstTile(nType, im);
 
-    QImage img = NewTile(tile.clrBackground);
-    QPainter dc(&img);
-    dc.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage* pSelection = &im.imgSel;
-    if (bFolder)
-    {
-        DrawOver(dc, im.imgFolderBase);
-        if (tile.bEmptyFolder)
-        {
-            // Covers the folder base drawn just before, so an empty folder shows only its own
-            // image on a plain ground.
-            dc.fillRect(img.rect(), tile.bClassicWindows ? Qt::white : Qt::black);
-            DrawOver(dc, images.imgNoThumb);
-            pSelection = &images.imgNoThumbSel;
-        }
-        else
-        {
-            DrawFolder(dc, PreviewPicture(tile.strPreviewSource), im);
-            pSelection = &im.imgFolderSel;
-        }
-    }
-    else
-    {
-        pSelection = DrawMedia(dc, pItem, bPicture, nType, im);
-    }
-    if (!tile.request.bOnDisc)
-    {
-        // A second tile of white blended over the whole tile at constant opacity.
-        QImage wash = NewTile(Qt::white);
-        // At 60 / 255 a black pixel becomes 60 and a value of 100 becomes about 136. The opacity
-        // must return to 1 afterwards, or the selection would be painted just as faintly.
-        dc.setOpacity(kWashAlpha / 255.0);
-        dc.drawImage(0, 0, wash);
-        dc.setOpacity(1.0);
-    }
-    if (tile.request.bSelected)
-        DrawOver(dc, *pSelection);
-    return img;
+    TILE_LAYERS layers;
+    layers.clrBackground = tile.clrBackground;
+    layers.bPicture = bPicture;
+    layers.bWash = !tile.request.bOnDisc;
+    if (bFolder && tile.bEmptyFolder)
+    {
+        // Only its own image, on a plain ground instead of the pane's colour.
+        layers.bEmptyFolder = true;
+        layers.clrBackground = tile.bClassicWindows ? Qt::white : Qt::black;
+    }
+    else if (bFolder)
+    {
+        layers.imgPreview = PreviewPicture(tile.strPreviewSource);
+    }
+    return PaintLayers(tile.request, pItem, layers, images);
 }
 
 QImage PANE_TILE_FACTS::MakeSourceTile(const TileRequest& request, MediaItem* pItem)
